The listing window's tests check the menu bar's captions (File, Edit and Help) but not what stands inside File and Edit. If an item were missing, or Cut were wired to Paste, the tests could still pass. Check the items of both menus, and have the tests choose every one of them as a user does, on a read-only or an editable listing as suits the command. An edited listing must save the text it shows. Cover the button row as well: a further button stands left of the closing button, whose caption can change.

The check on the menu bar collects the text of each top-level action and compares the list with "File", "Edit" and "Help". That proves the three entries exist in that order. It says nothing about the items below File and Edit, so a File menu without "Print" gives the same three captions and the same passing result.

The second half of the problem is how the commands are exercised. At the end of the read-only test, `Copy1Click` is called directly and the clipboard is compared with the whole listing. This proves the command itself works. It does not prove that the "Copy" item in the Edit menu leads to it, because the connection between item and command is never used there.

That connection is the part most easily got wrong without anyone noticing. The form declares eight commands behind File and Edit with the same signature, so the compiler accepts any of them on any item. If "Cut" were connected to `Paste1Click`, the captions would still be right and a direct call to `Cut1Click` would still behave. Only a test that starts from the item can see the mistake.

So I want tests that find an item by its caption and trigger its `QAction`. I considered sending mouse events to an open menu instead. That would also exercise Qt's popup handling and depend on where the items are drawn, which is not this program's concern. `trigger()` runs whatever is connected to the item and does nothing when the item is disabled, which matches what the user gets.

The lookup belongs in the fixture, since several tests need it. `menuItems` finds the menu by its caption in the menu bar and returns its actions without separators, because a separator is layout and not a command. `itemCaptions` turns those actions into a string list, and `chooseItem` triggers the one with the wanted caption. If no such item exists, `chooseItem` reports a failure naming the menu and the item. Without that, a misspelt or missing caption would pass unnoticed wherever the expected result is that nothing changes.

With the captions available, the menu bar test can state what File and Edit hold. The form's interface documents File as "Save As", "Print" and "Exit", and Edit as "Select All", "Undo", "Copy", "Paste" and "Cut". I compare whole lists and not single entries, so an item that is missing, extra or out of order makes the test fail. Help needs no such list, since it is an action of the bar itself and is triggered there directly.

For the read-only listing I keep the direct calls and add the route through the menu after them. The clipboard is first set to "pasted", because the preceding `Copy1Click` has left the listing's own text on it. Then "Paste", "Select All" and "Cut" are chosen, and the text must still be the two lines starting with "Full Name". Choosing "Copy" must then turn the clipboard from "pasted" into those two lines. Without the reset, the last check would pass even if the item did nothing.

A read-only listing cannot tell "Cut" from "Paste", since both leave it alone. The wiring of these items therefore needs an editable listing, where each command has a different visible effect. With the lines "Dear Ann," and "see you there", "Select All" followed by "Cut" must leave an empty text and put "Dear Ann,\nsee you there" on the clipboard. "Undo" must bring both lines back. If "Cut" were wired to `Paste1Click`, the text would depend on whatever the clipboard held, and the check on the clipboard would very probably fail too.

For "Paste" I select everything again and put a short plain text on the clipboard first. Pasting back the text that was just cut would look simpler, but a rich text editor also offers its own formatted version on the clipboard, and the test would then depend on how that is read back. With plain text the expected result is exactly "See the show office", which also shows that the paste replaces the selection and does not add to it.

Saving after an edit deserves its own case, because the form promises that its document includes edits when it is not read-only. I start from "Dear Ann,", paste " thanks" at the end through the menu, and choose "Save As" with the plain text format. The file must then hold "Dear Ann, thanks" and one newline, 17 bytes in all. If the form saved the lines it was first given, the file would hold "Dear Ann," and a newline, and the comparison would fail. The chosen name is "letter" without an extension, so the case also pins down that the ".txt" given with the format is added.

The File menu gets one test that chooses its three items in turn on a visible form. "Save As" must produce an RTF file that reads back as the full listing. "Print" must reach the print dialog and, once that is accepted, the print handler exactly once. I set a handler so that the test never sends pages to a real printer. "Exit" comes last because it hides the window, and I check that the form is still visible just before it, so that neither saving nor printing can have closed it earlier.

The button row is the other part of the window that a user works with. `addButton` promises a further button left of the closing one, and `setCloseCaption` changes the closing button's text. I compare the left edges of both buttons after mapping them to the form's coordinates, since their own positions are only comparable if they share a parent. The form has to be shown first, because the layout places its children at that point. Exact pixel positions would depend on the style and the font, so the test asks only for the order.

A click on the added button should reach whoever connected to it and leave the window open. The form's interface does not spell out the second point, but a button that the caller supplies probably should not end the dialog by itself. Clicking the closing button under its new caption "Cancel" must still hide the form, which shows that the caption is only a label and not what the button acts on.

All of this rests on Qt classes that the tests already use, plus `QMenu` and `QAction`, which I include explicitly because the helper functions now call their members. The comment at the top of the file should also say that commands are both called directly and chosen from the menus. Otherwise a later reader may take one route for a duplicate of the other and drop it. The existing checks stay as they are, since a direct call still tells a broken command from a broken connection when something fails.

@@ -2,7 +2,9 @@
  * Tests TextListingForm, the window that shows a RichText listing. It checks that the listing is
  * shown and given back unchanged, saved as RTF that reads back equal, or saved as plain text. Edit
  * commands must leave a read-only listing alone but work with undo when editing is on, and the
- * form's menus, help, print, close and accessible names are checked too. Every prompt goes through
+ * form's menus, help, print, close and accessible names are checked too. The commands are called
+ * directly and also chosen from the File and Edit menus, so a menu item wired to the wrong command
+ * is caught, and the button row is checked with a further button in it. Every prompt goes through
  * ScriptedDialogs, so each test can see which dialogs were asked for and how they were answered.
  */
 #include "TextListingForm.h"
@@ -12,8 +14,10 @@
 #include "ScriptedDialogs.h"
 #include "TemporaryFolderTest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextDocument>
@@ -75,6 +79,47 @@
                            std::istreambuf_iterator<char>());
     }
 
+    // The items of the menu with that caption in the form's menu bar, separators left out; empty
+    // when there is no such menu.
+    static QList<QAction*> menuItems(const TextListingForm& form, const QString& menuCaption)
+    {
+        QList<QAction*> items;
+        const auto* bar = form.findChild<QMenuBar*>();
+        if (bar == nullptr)
+            return items;
+        for (QAction* entry : bar->actions()) {
+            if (entry->text() != menuCaption || entry->menu() == nullptr)
+                continue;
+            for (QAction* item : entry->menu()->actions()) {
+                if (!item->isSeparator())
+                    items << item;
+            }
+        }
+        return items;
+    }
+
+    static QStringList itemCaptions(const TextListingForm& form, const QString& menuCaption)
+    {
+        QStringList captions;
+        for (const QAction* item : menuItems(form, menuCaption))
+            captions << item->text();
+        return captions;
+    }
+
+    // Chooses a menu item as a click on it does; a missing item fails the test.
+    static void chooseItem(const TextListingForm& form, const QString& menuCaption,
+                           const QString& itemCaption)
+    {
+        for (QAction* item : menuItems(form, menuCaption)) {
+            if (item->text() == itemCaption) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No item \"" << itemCaption.toStdString() << "\" in the menu \""
+                      << menuCaption.toStdString() << "\"";
+    }
+
     ScriptedDialogs scripted;
 };
 
@@ -157,6 +202,16 @@
     form.Copy1Click();  // copies the whole listing, whatever was selected
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Full Name\tEmail Address\nAnn Smith\tann@example.org"));
+
+    // Chosen from the Edit menu, the commands do the same.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (const char* item : {"Paste", "Select All", "Cut"})
+        chooseItem(form, "Edit", item);
+    EXPECT_EQ(form.richEdit()->toPlainText(),
+              QStringLiteral("Full Name\tEmail Address\nAnn Smith\tann@example.org"));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    chooseItem(form, "Edit", "Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), form.richEdit()->toPlainText());
 }
 
 TEST_F(TextListingFormTest, AnEditableListingTakesEditsAndUndo)
@@ -174,6 +229,43 @@
     EXPECT_EQ(form.document().plainText(), "Dear Ann,");
 }
 
+TEST_F(TextListingFormTest, TheEditMenuWorksOnAnEditableListing)
+{
+    TextListingForm form(QStringLiteral("View Results"));
+    form.setReadOnly(false);
+    form.setLines({"Dear Ann,", "see you there"});
+
+    // Cut takes what Select All selected, and Undo brings it back.
+    chooseItem(form, "Edit", "Select All");
+    chooseItem(form, "Edit", "Cut");
+    EXPECT_EQ(form.document().plainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Dear Ann,\nsee you there"));
+    chooseItem(form, "Edit", "Undo");
+    EXPECT_EQ(form.document().plainText(), "Dear Ann,\nsee you there");
+
+    // Paste replaces the selection.
+    QApplication::clipboard()->setText(QStringLiteral("See the show office"));
+    chooseItem(form, "Edit", "Select All");
+    chooseItem(form, "Edit", "Paste");
+    EXPECT_EQ(form.document().plainText(), "See the show office");
+}
+
+TEST_F(TextListingFormTest, AnEditedListingSavesWhatItShows)
+{
+    TextListingForm form(QStringLiteral("View Results"));
+    form.setReadOnly(false);
+    form.setLines({"Dear Ann,"});
+    form.setSaveFormat(TextListingForm::SaveFormat::PlainText, "Text files (*.txt)|*.txt", ".txt");
+    QApplication::clipboard()->setText(QStringLiteral(" thanks"));
+    form.richEdit()->moveCursor(QTextCursor::End);
+    chooseItem(form, "Edit", "Paste");
+
+    scripted.answerPath(root / "letter");  // no extension: ".txt" is added
+    chooseItem(form, "File", "Save As");
+    ASSERT_TRUE(std::filesystem::exists(root / "letter.txt"));
+    EXPECT_EQ(bytesOf(root / "letter.txt"), "Dear Ann, thanks\n");
+}
+
 TEST_F(TextListingFormTest, MenusHelpAndClose)
 {
     TextListingForm form(QStringLiteral("Listing"));
@@ -183,6 +275,9 @@
     for (QAction* action : bar->actions())
         captions << action->text();
     EXPECT_EQ(captions, (QStringList{"File", "Edit", "Help"}));
+    EXPECT_EQ(itemCaptions(form, "File"), (QStringList{"Save As", "Print", "Exit"}));
+    EXPECT_EQ(itemCaptions(form, "Edit"),
+              (QStringList{"Select All", "Undo", "Copy", "Paste", "Cut"}));
     // Help stays disabled until a help handler is set.
     EXPECT_FALSE(bar->actions()[2]->isEnabled());
 
@@ -216,6 +311,54 @@
     EXPECT_EQ(printed, 1);
 }
 
+TEST_F(TextListingFormTest, TheFileMenuSavesPrintsAndExits)
+{
+    TextListingForm form(QStringLiteral("Listing"));
+    form.setDocument(sentListing());
+    int printed = 0;
+    form.setPrintHandler([&printed](QPrinter&) { ++printed; });
+    form.show();
+
+    scripted.answerPath(root / "menu");
+    chooseItem(form, "File", "Save As");
+    ASSERT_TRUE(std::filesystem::exists(root / "menu.rtf"));
+    EXPECT_EQ(RtfReader::readFile(root / "menu.rtf"), sentListing());
+
+    scripted.answerYes(true);
+    chooseItem(form, "File", "Print");
+    EXPECT_EQ(scripted.calls().back().what, "print");
+    EXPECT_EQ(printed, 1);
+
+    // Only Exit hides the form.
+    EXPECT_TRUE(form.isVisible());
+    chooseItem(form, "File", "Exit");
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TextListingFormTest, AFurtherButtonStandsLeftOfTheClosingOne)
+{
+    TextListingForm form(QStringLiteral("Listing"));
+    QPushButton* send = form.addButton(QStringLiteral("Send"), QStringLiteral("SendButton"));
+    ASSERT_NE(send, nullptr);
+    form.setCloseCaption(QStringLiteral("Cancel"));
+    form.show();  // the layout places the buttons
+
+    EXPECT_EQ(send->text(), QStringLiteral("Send"));
+    EXPECT_EQ(send->objectName(), QStringLiteral("SendButton"));
+    EXPECT_EQ(form.closeButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_LT(send->mapTo(&form, QPoint(0, 0)).x(),
+              form.closeButton()->mapTo(&form, QPoint(0, 0)).x());
+
+    // The further button does what the caller connects and leaves the form open.
+    int sent = 0;
+    QObject::connect(send, &QPushButton::clicked, &form, [&sent] { ++sent; });
+    send->click();
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.closeButton()->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(TextListingFormTest, EveryControlHasAnAccessibleName)
 {
     TextListingForm form(QStringLiteral("Listing"));
